Tool bar icons follow the palette only while their command is enabled. For a disabled command the look is left to the style, so it need not match the palette's disabled button text. Draw disabled command icons in that colour, including its transparency, and without the icon's own area colour. If the palette gives disabled and enabled button text the same colour, leave the look to the style as today.

Today `commandIcon` builds one SVG per command from `palette.color(QPalette::ButtonText)` and adds its pixmaps at the five sizes of `kSizes` without naming a mode, which means `QIcon::Normal`. The comment there says that the style makes the disabled icons from these. So the palette's `Disabled` group never reaches the icon: the style probably greys the pixmap by its own rule, while a disabled text next to it uses the palette's colour. The file already draws the lines in a colour from the palette, so it can do the same for the disabled state.

I draw a second set of pixmaps at the same sizes and add it with `QIcon::Disabled`. `QIcon` prefers a pixmap of the requested mode and asks the style only when there is none, so neither the style nor the callers have to change. Recolouring the finished pixmaps is the alternative, but `svgOf` already takes the colour as a parameter, and drawing again keeps the edges as clean as in the enabled icon. What `svgOf` needs in addition is to know that the icon is disabled, because an icon with its own `colour` would otherwise keep a bright area that suggests a command ready to use.

Take an icon whose `colour` is "#e03131" and a palette with `ButtonText` #202020 and disabled `ButtonText` #a0a0a0. Under the present lines the area is filled with #e03131, and the disabled look is whatever the style derives from that. With the new lines the normal pixmaps still have #e03131, and the disabled ones are filled with #a0a0a0. Transparency needs care, because `QColor::name()` returns only red, green and blue. A palette whose disabled text is black with alpha 64 would give "#000000", and the icon would look enabled. I therefore write `alphaF()`, about 0.25 here, into `stroke-opacity` and `fill-opacity` of the disabled SVG. The enabled SVG gets an opacity of 1, the SVG default, so it still ignores alpha as it does today.

The other edge case is a palette that gives both groups the same button text colour. Drawing that colour would make disabled commands without an area colour of their own indistinguishable from enabled ones, which is worse than the present state. In that case I add no disabled pixmaps, and the style makes them as before. I compare `rgba()` so that a difference in alpha alone still counts as a difference, and so that the colour model in which a `QColor` is stored does not matter.

A test should request a disabled pixmap of an icon with its own area colour and check that a pixel inside the area has the disabled text colour, while the normal pixmap keeps the own colour. A second palette with a half transparent disabled colour should pin down the alpha of that pixel, within rounding. The tool bar actions receive their icons through `commandIcon` with a palette, so they need no change. Whether they are given new icons after the theme changes still has to be checked, but the enabled colour depends on that in the same way.

@@ -39,14 +39,19 @@
 // For screens of any density, so that no icon is scaled.
 constexpr int kSizes[] = {16, 24, 32, 48, 64}; // pixels
 
-QByteArray svgOf(const IconPath &icon, const QColor &text)
+/// An icon with lines of the colour `text`. The areas of a disabled one have that colour too.
+QByteArray svgOf(const IconPath &icon, const QColor &text, bool isDisabled)
 {
-    const QString colour = *icon.colour != 0 ? QLatin1StringView(icon.colour) : text.name();
+    const bool hasOwnColour = *icon.colour != 0 && !isDisabled;
+    const QString colour = hasOwnColour ? QLatin1StringView(icon.colour) : text.name();
+    // A palette may dim texts by transparency, which the name of a colour leaves out.
+    const QString opacity = isDisabled ? QString::number(text.alphaF()) : u"1"_s;
     return u"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 16 16'>"
-           "<path d='%1' fill='none' stroke='%2' stroke-width='1.2' stroke-linejoin='round'/>"
-           "<path d='%3' fill='%4'/></svg>"_s
+           "<path d='%1' fill='none' stroke='%2' stroke-opacity='%5' stroke-width='1.2'"
+           " stroke-linejoin='round'/>"
+           "<path d='%3' fill='%4' fill-opacity='%5'/></svg>"_s
                .arg(QLatin1StringView(icon.stroke), text.name(), QLatin1StringView(icon.fill),
-                    colour)
+                    colour, opacity)
                .toLatin1();
 }
 
@@ -69,10 +74,19 @@
         if (command != QLatin1StringView(each.command)) {
             continue;
         }
-        // Disabled icons are made from this one by the style.
-        const QByteArray svg = svgOf(each, palette.color(QPalette::ButtonText));
+        const QColor text = palette.color(QPalette::ButtonText);
+        const QByteArray svg = svgOf(each, text, false);
         for (const int size : kSizes) {
             icon.addPixmap(drawn(svg, size));
+        }
+        const QColor disabledText = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // In the same colour they would look enabled; then the style makes the disabled icons.
+        if (disabledText.rgba() == text.rgba()) {
+            continue;
+        }
+        const QByteArray disabledSvg = svgOf(each, disabledText, true);
+        for (const int size : kSizes) {
+            icon.addPixmap(drawn(disabledSvg, size), QIcon::Disabled);
         }
     }
     return icon;
